The level-3 decode tests cache each lavfi source under the name of the test case. A cached file is made only once, so when somebody edits a case's graph, the test keeps coding the old pictures and still passes. Changing the picture count or chroma format makes the case fail until the build folder is cleaned. Cached sources should follow what draws them, so that a changed graph, picture size, count or format is rendered afresh. Cases that draw the same pictures should share one file. Tests should pin down both properties.

The decode test gets its input from avce_picture_test::lavfi_source and passes "avce_level3/" + c.name + ".yuv" as the cache file. The case name is the only variable part of that path. The graph, the number of pictures and the chroma format are passed beside it, but none of them affects where the pictures are stored. The helper goes through a cache that makes a file only when it does not exist yet, so the path alone decides whether ffmpeg draws anything.

That makes the path the cache key, and the key is wrong. Suppose somebody changes noise=alls=12 to alls=13 in kNoisy to make the pictures harder. On a fresh build folder the new graph is drawn. On a folder that already holds cabac_module_progressive.yuv, the old pictures are read back, the count still matches, and the test passes without ever coding the new source. The person who made the change believes it is covered, and nothing says otherwise.

The other two inputs go wrong more loudly but no more helpfully. If a case goes from 10 pictures to 8, the cached file still yields 10, and the ASSERT_EQ on src.frames.size() fails. If a 4:2:0 case becomes 4:2:2, the 10 cached pictures of 6144 bytes are cut into pieces of 8192 bytes, which gives 7 whole ones, and the same assertion fails. In both situations the case stays broken until somebody thinks of deleting the file.

The fix belongs in the key, so I derive the file name from everything that determines the bytes: the graph text, the picture size, the picture count and the pixel format. The last three are short and go into the name as they are, which keeps the files recognisable when I look into the folder. The graph is long and holds quotes, brackets, slashes and semicolons, so it cannot go into a file name directly and needs a digest.

I considered giving each graph constant a short label and using that in the path. It reads better, but it only moves the mistake: somebody who edits the text of kPan and forgets the label is back to stale pictures. Deleting the cached file before every test would also be correct, but it runs ffmpeg each time and gives up the reason for caching. A digest of the text needs no discipline from whoever edits the graph.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are only required to be stable within one run of a program, while these names have to mean the same thing in the next run. FNV-1a also has a convenient property here: each step is an xor followed by multiplication by an odd constant, so it is reversible. Two graphs of equal length that differ in one character therefore always get different digests.

Under the present lines, cavlc_chroma_422 and cabac_chroma_422 read two files named after themselves, although both are 10 pictures of kPan in 4:2:2. Under the new lines both ask for source_, then 16 hexadecimal digits, then _64x64_10_yuv422p.yuv, so the pictures are drawn once. The 4:2:0 cases on kPan get the same digits but end in yuv420p, so they stay apart. With alls=13 in the noisy graph the digits change, the file does not exist, and ffmpeg draws it.

Sharing means that two test processes may want the same missing file at the same moment. The media helper writes under a temporary name of the process and renames the file into place, so a reader never meets a half-written one. At worst the same pictures are drawn twice. Source files already cached under case names are simply not read any more, and they can stay in the build folder until it is cleaned.

The size needs a little care, because 64 is written out both for the noise source and in the lavfi_source call. If the name carried its own copy of that number, the two could drift apart, and this would be the same bug again. I put it into one constant, kSize, which the noise branch, the call and the file name all use. The graphs still spell the size in their own text, and the comment on the constant says that they have to agree.

A side effect is that the file no longer tells which case it belongs to. When the count assertion fails, the case name alone would not lead to the file, so I print the file name with that assertion. The condition itself is unchanged. The case's name field keeps its role for the test and for the coded stream, and the comments in Case now say which field serves which purpose.

Two tests should pin this down without running ffmpeg. The first takes a default case and changes one input at a time. One digit of the noise strength, the picture count and the chroma format must each give a new name. The case name, the entropy coder and the interlace setting must not, because they only affect the coding and would otherwise bring back duplicate files.

The second test walks the real list from cases() and remembers the first case seen for each file. Any later case that maps to the same file must have the same graph text, count and chroma format. This guards against a digest collision among the graphs in use, however unlikely, and against an input that is dropped from the name later while cases still differ in it. The qp0 case is skipped there, because its branch only sets the size and never reads a cached source.

@@ -8,8 +8,14 @@
 // the converter modules fill. Noise at QP 0 shows the write's I_PCM
 // roll-back keeping every macroblock within 128 + RawMbBits bits, since
 // level 3 never tries I_PCM itself.
+// The lavfi sources stay cached in the build folder under names made from
+// what draws them, so an edited graph is drawn afresh and cases with the
+// same pictures share a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 
 using avce_level3_test::module_record;
 using avce_picture_test::Source;
+
+// Width and height of every source; the graphs below draw this size.
+constexpr int32_t kSize = 64;
 
 constexpr const char* kNoisy = "testsrc2=size=64x64:rate=30000/1001,noise=alls=12:allf=t";
 constexpr const char* kPan = "testsrc2=size=160x64:rate=30000/1001,crop=64:64:n*6:0";
@@ -32,7 +41,8 @@
     "\"testsrc2=size=64x64:rate=30000/1001:duration=0.2,format=yuv420p[a];"
     "mandelbrot=size=64x64:rate=30000/1001,format=yuv420p[b];[a][b]concat=n=2:v=1:a=0\"";
 struct Case {
-  std::string name = "";
+  std::string name = "";  // of the test and its .264 file, not of the source
+  // The source: these, with kSize, make its file's name (source_file).
   const char* lavfi = kNoisy;
   int frames = 10;
   int32_t cabac = 1;
@@ -51,17 +61,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The 64-bit FNV-1a hash of a graph's text in hexadecimal: the same in
+// every run and build, which std::hash does not promise.
+std::string graph_digest(const std::string& text) {
+  uint64_t h = 14695981039346656037ull;
+  for (char ch : text) h = (h ^ uint8_t(ch)) * 1099511628211ull;
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// The cache file of a case's source. A file that exists is never drawn
+// again, so the name holds everything the pictures depend on.
+std::string source_file(const Case& c) {
+  const std::string size = std::to_string(kSize) + "x" + std::to_string(kSize);
+  return "avce_level3/source_" + graph_digest(c.lavfi) + "_" + size + "_" +
+         std::to_string(c.frames) + "_" + avce_picture_test::pix_fmt(c.chroma) + ".yuv";
+}
+
 class Level3Decode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Level3Decode, DecoderFramesEqualTheReconstruction) {
   const Case& c = GetParam();
   Source src;
   if (c.qp0) {
-    src.width = src.height = 64;
+    src.width = src.height = kSize;
   } else {
-    src = avce_picture_test::lavfi_source("avce_level3/" + c.name + ".yuv", c.lavfi, c.frames, 64,
-                                          64, c.chroma);
-    ASSERT_EQ(size_t(c.frames), src.frames.size());
+    const std::string file = source_file(c);
+    src = avce_picture_test::lavfi_source(file, c.lavfi, c.frames, kSize, kSize, c.chroma);
+    ASSERT_EQ(size_t(c.frames), src.frames.size()) << file;
   }
   avce_encoder_param p = module_record(src, c.interlace, c.rate);
   p.cabac = c.cabac;
@@ -145,6 +173,45 @@
   return v;
 }
 
+TEST(Level3SourceFile, NameFollowsWhatDrawsThePictures) {
+  const Case base{};
+  const std::string file = source_file(base);
+
+  // One digit of the graph.
+  std::string edited = kNoisy;
+  edited.replace(edited.find("alls=12"), 7, "alls=13");
+  Case graph = base;
+  graph.lavfi = edited.c_str();
+  EXPECT_NE(file, source_file(graph));
+
+  Case longer = base;
+  longer.frames = base.frames + 1;
+  EXPECT_NE(file, source_file(longer));
+
+  Case chroma_422 = base;
+  chroma_422.chroma = 2;
+  EXPECT_NE(file, source_file(chroma_422));
+
+  // How the pictures are coded does not change them.
+  Case coding = base;
+  coding.name = "coding";
+  coding.cabac = 0;
+  coding.interlace = 1;
+  EXPECT_EQ(file, source_file(coding));
+}
+
+TEST(Level3SourceFile, CasesShareAFileOnlyForTheSamePictures) {
+  std::map<std::string, Case> drawn;  // the first case of each file
+  for (const Case& c : cases()) {
+    if (c.qp0) continue;  // noise_frames, not a graph
+    const Case& first = drawn.emplace(source_file(c), c).first->second;
+    SCOPED_TRACE(first.name + " and " + c.name);
+    EXPECT_STREQ(first.lavfi, c.lavfi);
+    EXPECT_EQ(first.frames, c.frames);
+    EXPECT_EQ(first.chroma, c.chroma);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Level3Decode, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
